The tests for the server's action codes and shell commands never pass the optional progress mark that both list calls accept. A list that skips a mark, marks an entry too early or runs on after a refused mark would go unnoticed. A list interrupted by a restart presumably relies on those marks, so they matter. Please cover them for both kinds of list. Entries are marked before and after they run, a refused mark stops the list at that point, and an empty command list gives no mark. The existing checks must stay, and the program itself must not change.

The calls I am looking at hand over a list and nothing else: `core->dispatchNetACTIONS_List(actions)`, the same call with `means`, and `core->dispatchNetCMDS_List(one)` and `(none)`. Both functions also take a second parameter, a `StepMark`, which defaults to null. These tests therefore only exercise the path on which nobody follows the progress of the list.

The core's header states the contract. The mark is called with the entry's index and `done` false before the entry runs, and with `done` true once it ran. An answer of false stops the list there, before anything else runs. A code that restarts the device is the exception, because it is only marked done, before it runs. The marks are meant to go to the flash, so the likely purpose is that a restarted program knows which entries it must not repeat.

That purpose decides which mistakes are worth catching. If the "after" mark comes before the work, an interrupted entry could be taken for a finished one. If the list ignores a refusal, it goes on although its progress could not be recorded. Neither mistake changes the return value or the files left by a complete run, so the present checks would still pass.

I want one small recorder that serves both functions. `StepLog` is a callable that writes each mark as text, such as "0 before" or "0 after", and a test compares the whole sequence at once. A mock would also work, but the file checks results by comparing plain vectors and strings, and a recorder fits that habit. The calls pass it with `std::ref`, because a `std::function` built from the object itself would fill a copy and leave the test's own log empty.

The order of the marks alone does not prove that the work lies between them. A faulty loop could emit "0 before" and "0 after" together and then run the entry. `StepLog` therefore takes an optional `look` function, whose result is appended to the mark at the moment the mark arrives. This ties each mark to the state of the device.

For action codes, 5 and 6 give the clearest state to look at, since the existing test already shows that they delete the day file and `moy.msr`. `filesLeft()` describes the three files in one string. With codes 5 and 6 at the head of a list, the expected marks are "0 before: day/ram/means", "0 after: -/-/means", "1 before: -/-/means" and "1 after: -/-/-".

The refusal uses the same sequence. `StepLog` accepts a given number of marks and answers false to the next one, and the new test runs through `accepted` from 0 to 3 with a fresh device each time. With `accepted` equal to 0 the first mark is refused, so all three files must still be there. With `accepted` equal to 2 the third mark, "1 before", is refused, so the day file is gone from both folders while `moy.msr` remains.

The list in that test has a third entry, code 4 with its journal flag set. Without it, a refusal of "1 after" would have nothing left to stop and would prove nothing. With it, the alarm file `/home/ORV/yORV.12` must be absent and the journal must be empty for every refused mark. I deliberately leave codes 2, 3 and 8 out of this list: whether upload request 5 is still queued when a list stops after one of them is not settled by the contract, and a test should not invent the answer.

The return value stays 1 for a stopped list. The header gives 0 for an empty list and 1 otherwise, and it makes no exception for a refused mark. Asserting this pins down that a stopped list is not confused with an empty one.

Shell commands need another observation, because the host build only records them. The look function counts which of "echo one", "echo two" and "echo three" are in `box.commands()`, which gives "0 before: 0", "0 after: 1", "1 before: 1" and "1 after: 2". The third command must never be recorded. After each stop `paused()` must be "-/-", because a list that gives up early must not leave the two workers held.

The smaller additions use lists that the tests already run. The accepted recalculation and the alarm request each expect "0 before" and "0 after". The `means` list is more interesting: its second entry deletes a day file that is already gone. Under the present lines only the result 1, the files, the recorded commands and the journal are checked. Under the new ones the marks must be "0 before", "0 after", "1 before" and "1 after", so an entry that finds nothing to do still counts as run.

In the command test I attach one recorder to the single command "true" and keep it for a second call with the empty list. The log must then hold just "0 before" and "0 after", which shows that the empty list adds no mark. The call with `none` and no recorder remains beside it, so the default argument is still exercised for that case.

The day file and the means are now needed by two tests, so their creation moves into `ActionsDevice` as `writeDayFileAndMeans()`, together with the name `today`. The contents are the same "line\n" and "1;2;3;\n", and the existing test still writes yesterday's file itself, so its checks mean what they meant before. I put the helpers on the device and not on the fixture because the stop tests build a fresh `ActionsDevice` for every refused mark. A shared device would still hold what the earlier rounds did.

The cost is some running time, since the commands are spaced one second apart and three of the four rounds run at least one. I accept that, because shortening the spacing would mean touching the program. I also do not test a restarting code here: it is marked differently and ends the program, so it probably belongs in a test set up for restarts.

@@ -1,9 +1,13 @@
 // The action codes and shell commands that the server sends through its remote actions
 // file, on a core with its store and file services and worker objects that are not
-// started (the exchange thread only queues its upload requests).
+// started (the exchange thread only queues its upload requests); and the progress marks
+// that both lists give before and after their entries.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <list>
 #include <string>
 #include <thread>
@@ -17,6 +21,28 @@
 
 using Actions = std::list<std::pair<int, bool>>;
 using Lines = std::vector<std::string>;
+
+// Takes the progress marks of a list, in the order they come: "0 before", "0 after",
+// "1 before"... `look`, when given, adds what it finds at the moment of each mark. The
+// first `accepted` marks are answered true, the next one false, which stops the list.
+class StepLog {
+public:
+  explicit StepLog(std::function<std::string()> look = nullptr, size_t accepted = SIZE_MAX)
+      : look_(std::move(look)), accepted_(accepted) {}
+
+  bool operator()(size_t index, bool done) {
+    std::string line = std::to_string(index) + (done ? " after" : " before");
+    if (look_) line += ": " + look_();
+    lines.push_back(line);
+    return lines.size() <= accepted_;
+  }
+
+  Lines lines;
+
+private:
+  std::function<std::string()> look_;
+  size_t accepted_;
+};
 
 // Device 12, sane sensors, learning started two days ago (not over), no alarm, a
 // reference level of 3.5.
@@ -30,6 +56,19 @@
       float reading = 12.5f;
       core->datas()->setMES_struct(index, &reading);
     }
+  }
+
+  // The files that codes 5 (the day file, on both disks) and 6 (the hourly means) delete.
+  const std::string today = "ORV_2024_03_01.msr";
+  void writeDayFileAndMeans() {
+    for (const char* dir : {"/home/ORV/", "/ramdisk/"}) box.write(dir + today, "line\n");
+    box.write("/home/ORV/moy.msr", "1;2;3;\n");
+  }
+  // "day/ram/means" with "-" for a file that is gone.
+  std::string filesLeft() {
+    return std::string(box.exists("/home/ORV/" + today) ? "day" : "-") + "/" +
+           (box.exists("/ramdisk/" + today) ? "ram" : "-") + "/" +
+           (box.exists("/home/ORV/moy.msr") ? "means" : "-");
   }
 
 private:
@@ -92,8 +131,10 @@
   int startedLongAgo = static_cast<int>(orv::wallClockNow()) - 30 * 86400;
   core->datas()->setCFG_struct(orvDatas::getCFG_ID_fromKeyString("FLAG_PREM_DEMARRAGE"), &startedLongAgo);
   Actions actions{{8, true}};
-
-  EXPECT_EQ(1, core->dispatchNetACTIONS_List(actions));
+  StepLog steps;
+
+  EXPECT_EQ(1, core->dispatchNetACTIONS_List(actions, std::ref(steps)));
+  EXPECT_EQ((Lines{"0 before", "0 after"}), steps.lines);
 
   Lines lines = journal();
   ASSERT_FALSE(lines.empty());
@@ -104,15 +145,15 @@
 
 TEST_F(ActionsBench, AlarmRequestWritesTheAlarmFile) {
   Actions actions{{4, false}};
-  core->dispatchNetACTIONS_List(actions);
+  StepLog steps;
+  core->dispatchNetACTIONS_List(actions, std::ref(steps));
+  EXPECT_EQ((Lines{"0 before", "0 after"}), steps.lines);
   EXPECT_EQ("12\nadd_mac\n01/03/2024\n10 H 00 Min\n7\n1\n1\n", box.read("/home/ORV/yORV.12"));
 }
 
 TEST_F(ActionsBench, DayFileAndHourlyMeansAreDeletedByTheirCodes) {
-  const std::string today = "ORV_2024_03_01.msr";
-  for (const char* dir : {"/home/ORV/", "/ramdisk/"}) box.write(dir + today, "line\n");
+  writeDayFileAndMeans();
   box.write("/home/ORV/ORV_2024_02_29.msr", "yesterday\n");
-  box.write("/home/ORV/moy.msr", "1;2;3;\n");
 
   Actions dayFile{{5, true}};
   EXPECT_EQ(1, core->dispatchNetACTIONS_List(dayFile));
@@ -122,10 +163,33 @@
   EXPECT_TRUE(box.exists("/home/ORV/moy.msr"));
 
   Actions means{{6, false}, {5, false}};  // the day file is gone already: ignored
-  EXPECT_EQ(1, core->dispatchNetACTIONS_List(means));
+  StepLog steps;
+  EXPECT_EQ(1, core->dispatchNetACTIONS_List(means, std::ref(steps)));
+  EXPECT_EQ((Lines{"0 before", "0 after", "1 before", "1 after"}), steps.lines);
   EXPECT_FALSE(box.exists("/home/ORV/moy.msr"));
   EXPECT_EQ(std::string::npos, box.commands().find("rm ")) << "unlinked, never through a shell";
   EXPECT_TRUE(journal().empty());
+}
+
+// What is left of the files at each mark of codes 5 and 6. Each mark in turn is refused, on
+// a fresh device: nothing runs after it, and the alarm request behind them never does.
+TEST(ORV_coreActions, ActionsAreMarkedAroundTheirWorkAndStopAtARefusedMark) {
+  const Lines marks{"0 before: day/ram/means", "0 after: -/-/means", "1 before: -/-/means",
+                    "1 after: -/-/-"};
+  for (size_t accepted = 0; accepted < marks.size(); ++accepted) {
+    SCOPED_TRACE("refused at " + marks[accepted]);
+    ActionsDevice bench;
+    bench.writeDayFileAndMeans();
+    StepLog steps([&] { return bench.filesLeft(); }, accepted);
+    Actions actions{{5, false}, {6, false}, {4, true}};
+
+    EXPECT_EQ(1, bench.core->dispatchNetACTIONS_List(actions, std::ref(steps)));
+
+    EXPECT_EQ(Lines(marks.begin(), marks.begin() + accepted + 1), steps.lines);
+    EXPECT_EQ(marks[accepted].substr(marks[accepted].find(": ") + 2), bench.filesLeft());
+    EXPECT_FALSE(bench.box.exists("/home/ORV/yORV.12"));
+    EXPECT_TRUE(bench.journal().empty());
+  }
 }
 
 // The commands are recorded by the command runner of the host build and never run; the
@@ -149,11 +213,38 @@
 
   proc->change_sleepThreadState(PauseHold::Page, true);  // a screen holds the processing
   std::vector<std::string> one{"true"};
-  EXPECT_EQ(1, core->dispatchNetCMDS_List(one));
+  StepLog steps;
+  EXPECT_EQ(1, core->dispatchNetCMDS_List(one, std::ref(steps)));
   EXPECT_EQ("-/proc", paused());
 
   std::vector<std::string> none;
   EXPECT_EQ(0, core->dispatchNetCMDS_List(none));
+  EXPECT_EQ(0, core->dispatchNetCMDS_List(none, std::ref(steps)));
+  EXPECT_EQ((Lines{"0 before", "0 after"}), steps.lines) << "no mark for the empty list";
+}
+
+// How many of the commands are recorded at each mark. Each mark in turn is refused, on a
+// fresh device: no further command runs, and the workers go on.
+TEST(ORV_coreActions, CommandsAreMarkedAroundTheirRunAndStopAtARefusedMark) {
+  const Lines marks{"0 before: 0", "0 after: 1", "1 before: 1", "1 after: 2"};
+  for (size_t accepted = 0; accepted < marks.size(); ++accepted) {
+    SCOPED_TRACE("refused at " + marks[accepted]);
+    ActionsDevice bench;
+    std::vector<std::string> commands{"echo one", "echo two", "echo three"};
+    auto recorded = [&] {
+      int count = 0;
+      for (const char* command : {"echo one\n", "echo two\n", "echo three\n"})
+        if (bench.box.commands().find(command) != std::string::npos) ++count;
+      return std::to_string(count);
+    };
+    StepLog steps(recorded, accepted);
+
+    EXPECT_EQ(1, bench.core->dispatchNetCMDS_List(commands, std::ref(steps)));
+
+    EXPECT_EQ(Lines(marks.begin(), marks.begin() + accepted + 1), steps.lines);
+    EXPECT_EQ(marks[accepted].substr(marks[accepted].find(": ") + 2), recorded());
+    EXPECT_EQ("-/-", bench.paused());
+  }
 }
 
 }  // namespace
